The past-debate comment list loses the reader's state when a list reply comes in. Pulling in an older page leaves the reader at the far end of the new rows instead of at the comment they were reading. Reloading after a comment is sent swaps the current voice comment's bubble for an idle copy while its sound goes on. If the first load or a reload has failed, a pull either says there is nothing more or replaces the list with an older page alone. Pulls and reloads should keep the reader's place and bubble, and a pull should fetch the newest page while it is still owed.

Three faults meet in the way a list reply is applied. `handleList` either replaces the rows, when `m_needRemoveAll` is up, or appends to them. In both cases it then calls `reloadData`, and it scrolls only when `m_needScrollToBottom` is up. Nothing about what the reader was looking at or listening to is carried across that step. In addition, the pull handler chooses a page without looking at `m_needRemoveAll`.

The append case comes first. Rows run opposite to the array, so comments appended to `m_commentArray` become rows above the existing ones. Take 20 loaded comments and a reader at row 0, which shows index 19. A second page of 15 makes 35 comments, and index 19 is now row 15. The present code does no scrolling here because the flag is already down, so the table probably stays at its old offset and shows row 0, now index 34. The reader has to find the way back past 15 rows.

With the new code I take the first visible row before appending and, after `reloadData`, scroll to that row plus the number of rows added. In the example this is 0 + 15 = 15, the same comment as before. The older comments sit directly above it, where the next downward drag reveals them. The scroll isn't animated, since the aim is that the reader's comment appears not to have moved.

I count the added rows from the array sizes and not from the length of `results`, because `appendComments` may leave out a record that can't be built. If a reply of 15 yields only 14 records, the correct row is 14, and the array sizes give exactly that. When nothing was added, no scroll happens at all. The target row always exists, because the old row was below the old count and both grow by the same number.

Positioning works in whole rows. If the top row was partly scrolled out when the reply came, it now aligns with the table's upper edge, so the content shifts by less than one row's height. I accept that, because scrolling to a row is how this code already moves the table, and right after a pull the top row is normally row 0 and fully in view. The scroll probably also reaches the table's scroll callback and shows the to-top button for a while, just as other scrolling does.

The second fault is in the choice of page. `reloadNewest` raises `m_needRemoveAll`, and the flag comes down only once a reply carries an array. Suppose 20 rows are shown, the page is 1 of 3, and a reload fails. The next pull sees 1 < 3 and requests page 2. Its reply finds the flag still up, clears the list and leaves page 2 alone on screen. The page number is then computed from 20 rows as 1 again, so the following pull requests page 2 once more and appends the same comments a second time.

After a failed first load it is different but no better. `m_currentPage` and `m_totalPage` both start at 1, so the comparison is false and the pull answers with `kNoMoreText`, although nothing has been loaded. There is no way to retry by pulling. With the new condition, a raised `m_needRemoveAll` sends the pull to page 1. In the failed-reload example the newest 20 comments replace the rows, and the pull after that requests page 2 as it should.

I considered lowering the flag on failure instead, so that a later page would simply be appended to the old rows. But the reload is made after a comment was added, so the pages have probably shifted by one against the rows on screen. Appending page 2 would then repeat a comment, and the reader's own new one would still be missing. The flag already says that the newest page is owed, so the pull should honour it.

The same rule applies while that request is still under way: a pull then requests page 1 again, and only the later request's reply should count. A successful reply whose `results` isn't an array also leaves the flag up, so a pull after it requests page 1 rather than showing `kNoMoreText`. That is reasonable, since somebody may have commented by then. An empty array does lower the flag, so a topic answered that way keeps today's message. Without a network, `kNoNetworkText` still comes first.

The third fault is the current voice comment. The input bar asks for a reload after a comment is sent, and the player may be sounding another comment at that moment. The replacement clears `m_voiceBtnArray` and builds a fresh bubble for every voice comment, while the player still holds the old bubble. The sound goes on, yet the bubble on screen is idle, and a tap on it counts as a tap on a different bubble, so it restarts the comment instead of stopping it.

Before clearing, I therefore look up the current bubble and its record, and after the new records exist I put that bubble back at the matching comment. Stopping the sound at every reload would be simpler, but it would cut off a listener merely because they sent a text. Moving the player's notion of the current bubble to the new one isn't enough either, because the fresh bubble has no animation and possibly no downloaded recording.

Matching needs care, since the records are built anew and the fields used here include no number of the comment itself. I compare `showType`, `fromType`, `idx`, `date` and `recordTime`. Equal `recordTime` and `fromType` also mean that the old bubble's frame fits the new row. If two new comments match, I keep the fresh bubbles, because guessing could put one comment's recording under another. If none matches, the old bubble isn't shown and the sound goes on as it does today.

Two details follow from keeping the bubble. The player treats a bubble that has finished as still current, so it is kept too, and the next tap on it only forgets it, exactly as without a reload. It also keeps the number it was given in its earlier reply. That number is no index into `m_commentArray`, so this is probably harmless, but its use inside the bubble still has to be checked. I note it in the comment beside the numbering.

Tests should pin each case through the page's accessors. One pulls in a second page and expects the former top comment still first among the visible rows. One fails a reload, pulls, and expects a request for page 1 followed by page 2, and another does the same after a failed first load. One reloads while a voice comment is current and expects that same object in `voiceBtnArray()` at the comment's new index, with a variant where two matching comments get fresh bubbles.

@@ -34,7 +34,9 @@
 #include "shell/common/ColorHex.h"
 #include "shell/common/ViewControllerCustom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,48 @@
     const double l = std::log10(static_cast<double>(seconds));
     return {own ? 179 - kBubbleLogX * l : 71.0, BriskoVoiceButton::kTop, 100 + kBubbleLogWidth * l,
             BriskoVoiceButton::kHeight};
+}
+
+using Records = std::vector<std::shared_ptr<BriskoChatMessage>>;
+using Bubbles = std::vector<std::shared_ptr<View>>;
+
+// The player's current bubble and the comment it belongs to; both empty when there is none.
+struct CurrentComment {
+    std::shared_ptr<BriskoChatMessage> record;
+    std::shared_ptr<View> bubble;
+};
+
+CurrentComment findCurrent(const Records& records, const Bubbles& bubbles, const std::shared_ptr<View>& current) {
+    if (!current) return {};
+    const auto found = std::find(bubbles.begin(), bubbles.end(), current);
+    if (found == bubbles.end()) return {};
+    return {records[static_cast<size_t>(found - bubbles.begin())], current};
+}
+
+// Each reply builds its records anew, so a comment is recognised by what it says of itself. An
+// equal length and an equal fromType also mean that the bubble's frame is the same.
+bool isSameComment(const BriskoChatMessage& a, const BriskoChatMessage& b) {
+    return a.showType == b.showType && a.fromType == b.fromType && a.idx == b.idx && a.date == b.date &&
+           a.recordTime == b.recordTime;
+}
+
+// Puts the current bubble back at its comment in the new list. With no match, or with more than
+// one, the new bubbles stay: a wrong guess would put one comment's recording under another.
+void putBackCurrent(const CurrentComment& current, const Records& records, Bubbles& bubbles) {
+    if (!current.record) return;
+    std::optional<size_t> at;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!isSameComment(*records[i], *current.record)) continue;
+        if (at) return;
+        at = i;
+    }
+    if (at) bubbles[*at] = current.bubble;
+}
+
+std::optional<int> firstVisibleRow(const TableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return std::nullopt;
+    return rows.front().row;
 }
 
 }  // namespace
@@ -199,7 +243,8 @@
     handleList(request.takeReply(data));
 }
 
-// The old rows stay on screen until a new list arrives; handleList clears them only then.
+// The old rows stay on screen until a new list arrives; handleList clears them only then. Should
+// this request fail, the next pull asks for the newest page again.
 void BriskoHisCommentViewController::reloadNewest() {
     m_needScrollToBottom = true;
     m_needRemoveAll = true;
@@ -242,30 +287,44 @@
         m_input->hideProgress();
         return;
     }
+    // What the reader keeps across the reply: the current bubble when the list is replaced, the
+    // row at the top of the table when older comments are added above it.
+    CurrentComment current;
+    std::optional<int> topRow;
     // The early returns above leave this flag up, so the replacement waits for a reply that really
     // carries a list. Later pages find it down and are appended.
     if (m_needRemoveAll) {
         m_needRemoveAll = false;
+        current = findCurrent(m_commentArray, m_voiceBtnArray, m_voice->current());
         m_commentArray.clear();
         m_voiceBtnArray.clear();
         // Heights are keyed by the records' addresses. They must go together with the records, or
         // a new record at a reused address would get an old one's height.
         m_heights.clear();
-    }
+    } else {
+        topRow = firstVisibleRow(*m_commentTableView);
+    }
+    const int before = static_cast<int>(m_commentArray.size());
     appendComments(results.arrayValue());
-    // Rounds up: 20 comments make page 1, 21 make page 2, and none make page 0. The next pull asks
-    // for the page after this one, so kPageSize has to match the number of comments the service
-    // sends per page.
+    putBackCurrent(current, m_commentArray, m_voiceBtnArray);
+    // Rounds up: 20 comments make page 1, 21 make page 2, and none make page 0. Unless a
+    // replacement is due by then, the next pull asks for the page after this one, so kPageSize has
+    // to match the number of comments the service sends per page.
     m_currentPage = static_cast<int>((m_commentArray.size() + kPageSize - 1) / kPageSize);
     m_commentTableView->reloadData();
     // Rows run opposite to the array, so the last row is the first comment received. The scroll
     // follows reloadData because the row must exist by then. An empty list keeps the flag up for
     // the next reply.
-    if (!m_commentArray.empty() && m_needScrollToBottom) {
+    const int count = static_cast<int>(m_commentArray.size());
+    if (count > 0 && m_needScrollToBottom) {
         m_needScrollToBottom = false;
         m_commentTableView->scrollToRowAtIndexPathAtScrollPositionAnimated(
-            IndexPath::indexPathForRowInSection(static_cast<int>(m_commentArray.size()) - 1, 0),
-            TableViewScrollPosition::Bottom, true);
+            IndexPath::indexPathForRowInSection(count - 1, 0), TableViewScrollPosition::Bottom, true);
+    } else if (topRow && count > before) {
+        // Each added comment is a row above the old ones: with 20 comments and 15 more, the
+        // comment of row 0 is now in row 15. Without animation it seems to stay where it was.
+        m_commentTableView->scrollToRowAtIndexPathAtScrollPositionAnimated(
+            IndexPath::indexPathForRowInSection(*topRow + count - before, 0), TableViewScrollPosition::Top, false);
     }
 }
 
@@ -295,7 +354,8 @@
         record->isRead = true;
         // Text comments (showType 1) get a placeholder so that a comment and its view share one
         // index. The number passed to a bubble is its position in this reply; it starts again at 0
-        // with each page and is no index into m_commentArray.
+        // with each page and is no index into m_commentArray. A bubble that handleList keeps over a
+        // replacement still has the number of its earlier reply.
         m_voiceBtnArray.push_back(
             record->showType == 1
                 ? PastPostRows::makePlaceholder()
@@ -310,8 +370,10 @@
     std::string message;
     if (!connectedToNetWork(*this)) {
         message = kNoNetworkText;
-    } else if (m_currentPage < m_totalPage) {
-        requestList(true, m_currentPage + 1);
+    } else if (m_needRemoveAll || m_currentPage < m_totalPage) {
+        // While a replacement is due, the next list received takes the place of all rows, so it has
+        // to be the newest page. This also lets a pull repeat a first load that failed.
+        requestList(true, m_needRemoveAll ? 1 : m_currentPage + 1);
         return;
     } else {
         message = kNoMoreText;
